When a check in the heap churn test fails, the output hardly says what went wrong: a damaged block is reported as a bare false, an overlap gives no sizes or positions, and the step is missing. Make the failure text of the block checks name the sizes, offsets and bytes involved, and the step when it happens inside the loop. What is checked must stay the same.

The churn test drives the heap with a pseudo-random sequence from std::minstd_rand seeded with 12, so a failure should recur at the same step as long as the code under test does not change. The failure text does not make use of that. The loop runs 20000 steps, yet neither step nor op reaches the output. The lambda intact returns a plain bool, so a damaged block shows up only as false where true was expected. The overlap check says "blocks overlap" without saying which blocks, and the inside checks carry no message of their own.

I want the text to carry what someone debugging the allocator needs first. A SCOPED_TRACE right after op is drawn adds the step and the operation to whatever fails in that iteration, including failures in branches whose assertions I leave alone. For intact, the better choice is to return testing::AssertionResult instead of bool. It already finds the first wrong byte and then throws that knowledge away, and ASSERT_TRUE accepts an AssertionResult directly, so its callers need no change. Attaching a message at each call would repeat text and still could not name the byte.

Positions are best given as offsets from arena. Raw addresses can differ between runs, whereas offsets can be compared between them and checked against the region's size. A small lambda, offset, computes them, and intact captures it by reference. The messages streamed into the assertions are only evaluated on failure. The trace string is built on every step, but 20000 short strings cost little.

Take a live block of 40 bytes at offset 1024 with fill 90, whose byte 12 has become 0. Today intact returns false and the value 0, the index 12 and the size 40 are all lost. With the new text, the failure reads "byte 12 of the 40-byte block at offset 1024 holds 0, not 90". For an overlap, suppose a new 64-byte block lands at offset 512 while a 48-byte block lives at offset 560. The condition is false both ways, since 576 is past 560 and 608 is past 512. Today that prints "blocks overlap"; afterwards it also gives both sizes and both offsets.

The conditions themselves must not move: the same comparisons run in the same order, and no extra number is drawn from rng, because an additional draw would change the whole sequence. A block of size 0 still counts as intact, because the loop in intact has nothing to compare and falls through to success. The byte values need a conversion to int, otherwise an unsigned char would be streamed as a character. The realloc branch deserves the old and new sizes next to the lost byte, because whether a block grew or shrank is the first question there. No new test is needed, since the existing assertions remain the check and only their wording grows.

@@ -279,14 +279,19 @@
 	std::vector<block> live;
 	std::minstd_rand rng(12);
 	std::size_t refused = 0, worst = sizeof arena;	// the least in use when a block was refused
-	auto intact = [](const block &b) {
+	// Failures name a block by its place in the arena, which can be compared between runs.
+	auto offset = [](const unsigned char *p) { return reinterpret_cast<const char *>(p) - arena; };
+	auto intact = [&offset](const block &b) -> testing::AssertionResult {
 		for (std::size_t i = 0; i < b.n; i++)
 			if (b.p[i] != b.fill)
-				return false;
-		return true;
+				return testing::AssertionFailure()
+				       << "byte " << i << " of the " << b.n << "-byte block at offset "
+				       << offset(b.p) << " holds " << int{b.p[i]} << ", not " << int{b.fill};
+		return testing::AssertionSuccess();
 	};
 	for (int step = 0; step < 20000; step++) {
 		auto op = rng() % 10;
+		SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
 		if (op < 5 || live.empty()) {
 			std::size_t n = rng() % 4 == 0 ? rng() % 1500 : rng() % 64;
 			auto *p = static_cast<unsigned char *>(op == 0 ? nv_calloc(n, 1) : nv_malloc(n));
@@ -298,13 +303,16 @@
 				worst = std::min(worst, used + n);
 				continue;
 			}
-			ASSERT_TRUE(inside(p, n));
+			ASSERT_TRUE(inside(p, n))
+				<< "not within the arena: " << n << " bytes at offset " << offset(p);
 			if (op == 0) {
 				for (std::size_t i = 0; i < n; i++)
-					ASSERT_EQ(p[i], 0);
+					ASSERT_EQ(p[i], 0) << "calloc of " << n << " bytes, byte " << i;
 			}
 			for (const block &o : live)
-				ASSERT_TRUE(p + n <= o.p || o.p + o.n <= p) << "blocks overlap";
+				ASSERT_TRUE(p + n <= o.p || o.p + o.n <= p)
+					<< "blocks overlap: " << n << " bytes at offset " << offset(p) << ", "
+					<< o.n << " bytes at offset " << offset(o.p);
 			block b{p, n, static_cast<unsigned char>(rng())};
 			std::memset(p, b.fill, n);
 			live.push_back(b);
@@ -321,9 +329,11 @@
 				refused++;
 				continue;
 			}
-			ASSERT_TRUE(inside(p, n));
+			ASSERT_TRUE(inside(p, n))
+				<< "not within the arena: " << n << " bytes at offset " << offset(p);
 			for (std::size_t k = 0; k < std::min(n, live[i].n); k++)
-				ASSERT_EQ(p[k], live[i].fill);
+				ASSERT_EQ(p[k], live[i].fill)
+					<< "realloc from " << live[i].n << " to " << n << " bytes, byte " << k;
 			live[i].p = p;
 			live[i].n = n;
 			std::memset(p, live[i].fill, n);
